Four paragraphs of the customer card help are hard to follow: the introduction, the list of card fields, the description of Duplica, and the one about the check and mail buttons. They join separate facts in long sentences. The card fields, for example, are a single run-on list, and the clause about saving a duplicated card trails behind the word "allegati".

Please rewrite these four paragraphs in Italian as shorter sentences, with the card fields grouped by subject, so that an operator can find an instruction quickly. Keep the facts, the button names and the number of paragraphs as they are.

`GuidaClienti()` returns the help text as a `QStringList` with one `QStringLiteral` per paragraph. The customer card passes that list to `MostraGuida` together with `TitoloGuidaClienti`. The text is therefore the whole product of this function, and its weakness is in the prose. Four paragraphs put several independent facts into one sentence, so an operator who opens the help for one detail has to read the entire paragraph to find it.

The paragraph about the card fields is the clearest case. It is one sentence that runs from "i dati anagrafici e di residenza" to "le note", and related items are far apart in it. The preferred payment method comes near the start, the credit card and the IBAN come after the tax codes, and the agreed hourly rate comes after the vehicle. In the introduction, a semicolon joins the reason for keeping an archive to the checks and the mail function, which are a different subject. The paragraph on the green-tick buttons uses the same construction to attach the remark about the provincial office to the list of checked fields.

The Duplica paragraph has a grammatical problem as well as a long sentence. It says "senza gli allegati, che dopo le modifiche si inserisce in archivio con Salva". The relative clause refers to "una scheda nuova", but it directly follows "allegati", so a quick reader first connects it with the attachments. Only the singular verb corrects that reading. This sentence tells the user how to get the duplicate into the archive, so it should be an instruction of its own.

I considered splitting the long paragraphs into further list entries, which would also make them shorter. However, the header promises nine paragraphs, and additional entries would make that statement false and change the list that the caller receives. Keeping one entry per topic and dividing the sentences inside it avoids both effects. I also prefer not to put line breaks or bullet characters inside a literal, because I would first have to check how `MostraGuida` renders them, whereas ordinary sentences need no such assumption.

For the card fields I group by subject: personal data with the identity document, then contacts, tax data, payments, and finally the vehicle, the pending issues and the notes. This changes the order in which the fields are mentioned. If the present order follows the layout of the form, that correspondence is lost, but I think grouping helps more in a text meant for looking things up. The risk in such a regrouping is losing a field, so I check each one against the present sentence, including the small ones such as the fax number and the card's expiry date. I also avoid adding promises about the program's behaviour: for Duplica, the new text still says that the displayed card becomes a new one with the same data and without attachments, and that Salva puts it in the archive.

Two examples show the effect. The second element of the list is one sentence today and becomes five, and the payment sentence reads "Per i pagamenti si indicano la modalità preferita, la tariffa oraria concordata, la carta di credito con la sua scadenza e l'IBAN." The Duplica element is also one sentence today and becomes three, ending with "Apportare le modifiche necessarie e premere Salva: la scheda nuova viene inserita in archivio." The introduction goes from two sentences to four and now names the four checked items in the same order as the paragraph on the check buttons, which goes from two sentences to three.

A test should pin down that the list still has nine entries and that the entry on card fields still mentions every field, for example "fax", "scadenza", "targa" and "tariffa oraria". It can also check that the Duplica entry still contains "Duplica", "allegati" and "Salva". Comparing whole paragraphs would make later wording changes needlessly expensive. Because the literals are joined from adjacent pieces, I also have to proofread the spaces at the joins: a missing one would merge two words without any compiler warning.

@@ -15,17 +15,18 @@
     return {
         QStringLiteral(
             "L'archivio dei Clienti Abituali raccoglie le schede delle persone che utilizzano più "
-            "spesso il parcheggio. Le loro schede rendono più rapida la compilazione delle "
-            "ricevute e dei tagliandi, perché i dati del cliente si importano dall'archivio senza "
-            "riscriverli; dalla scheda si possono inoltre controllare la partita IVA, il codice "
-            "fiscale, l'IBAN e il numero della carta di credito e scrivere al cliente per posta "
-            "elettronica."),
+            "spesso il parcheggio. Le schede rendono più rapida la compilazione delle ricevute e "
+            "dei tagliandi, perché i dati del cliente si importano dall'archivio senza "
+            "riscriverli. Dalla scheda si possono inoltre controllare il codice fiscale, la "
+            "partita IVA, il numero della carta di credito e l'IBAN. Si può anche scrivere al "
+            "cliente per posta elettronica."),
         QStringLiteral(
-            "Ogni scheda riporta i dati anagrafici e di residenza del cliente, la modalità di "
-            "pagamento preferita, i numeri di telefono e di fax, l'indirizzo di posta "
-            "elettronica, il codice fiscale, la partita IVA, la carta di credito con la sua "
-            "scadenza e l'IBAN, il documento di riconoscimento, il veicolo abituale con la targa, "
-            "la tariffa oraria concordata, le questioni in sospeso e le note."),
+            "Ogni scheda riporta i dati anagrafici e di residenza del cliente e il documento di "
+            "riconoscimento. I recapiti sono i numeri di telefono e di fax e l'indirizzo di posta "
+            "elettronica. I dati fiscali sono il codice fiscale e la partita IVA. Per i pagamenti "
+            "si indicano la modalità preferita, la tariffa oraria concordata, la carta di credito "
+            "con la sua scadenza e l'IBAN. Completano la scheda il veicolo abituale con la targa, "
+            "le questioni in sospeso e le note."),
         QStringLiteral(
             "Per inserire un nuovo cliente premere il pulsante Nuovo, compilare i campi e premere "
             "Salva: il solo dato obbligatorio è il cognome e nome. Per modificare una scheda già "
@@ -37,9 +38,10 @@
             "ricontattare, che si apre con il pulsante omonimo e si può consultare e stampare."),
         QStringLiteral(
             "Il pulsante Duplica è utile per le schede con dati molto simili, per esempio quelle "
-            "di familiari che abitano allo stesso indirizzo o che usano lo stesso veicolo: la "
-            "scheda visualizzata diventa una scheda nuova con gli stessi dati, senza gli "
-            "allegati, che dopo le modifiche si inserisce in archivio con Salva."),
+            "di familiari che abitano allo stesso indirizzo o che usano lo stesso veicolo. La "
+            "scheda visualizzata diventa una scheda nuova, che riporta gli stessi dati ma non gli "
+            "allegati. Apportare le modifiche necessarie e premere Salva: la scheda nuova viene "
+            "inserita in archivio."),
         QStringLiteral(
             "Il pulsante Trova cerca i clienti in archivio: si possono compilare uno o più filtri "
             "contemporaneamente, per esempio il nome e la targa, e vengono elencate le schede che "
@@ -50,11 +52,11 @@
             "una breve descrizione. I file vengono copiati nella cartella Documenti_Allegati del "
             "programma e si aprono con il pulsante Apri."),
         QStringLiteral(
-            "I pulsanti con il segno di spunta verde accanto ai campi controllano il codice "
-            "fiscale, la partita IVA, il numero della carta di credito e l'IBAN; per una partita "
-            "IVA valida viene indicato anche l'ufficio provinciale che l'ha rilasciata. Il "
-            "pulsante con la busta accanto all'indirizzo di posta elettronica apre il programma "
-            "di posta con un nuovo messaggio per il cliente."),
+            "I pulsanti con il segno di spunta verde controllano i campi accanto ai quali si "
+            "trovano: il codice fiscale, la partita IVA, il numero della carta di credito e "
+            "l'IBAN. Se la partita IVA è valida, viene indicato anche l'ufficio provinciale che "
+            "l'ha rilasciata. Il pulsante con la busta, accanto all'indirizzo di posta "
+            "elettronica, apre il programma di posta con un nuovo messaggio per il cliente."),
         QStringLiteral(
             "La scheda visualizzata si può vedere in anteprima, stampare o salvare in un file "
             "PDF con i pulsanti Anteprima, Stampa e \"Crea PDF\". Il pulsante \"Esporta "
